A collider shape may hand over a convex polygon with more distinct corners than a Box2D polygon can hold. Today such a polygon is refused outright, so that part of the collider does not collide, although the shape is neither small nor thin. Finely rounded outlines are the natural victims.

Please make these polygons take part in the physics with their full outline. It is fine if one of them ends up as several fixtures of the same collider. Polygons that fit already should still give one fixture each, and polygons too thin for the physics should still be refused.

ToPolygon copies a piece's points into a fixed array of b2_maxPolygonVertices entries and skips any point that lies within a linear slop of one already kept. When a further distinct corner arrives and the array is full, it returns false. That is the same answer it gives for a sliver, so a large, healthy polygon is treated like a degenerate one.

The contract of BuildPieces asks subclasses for convex pieces and, as far as I know, states no corner limit. A subclass that outlines a rounded shape with a dozen points therefore keeps its side of the bargain and still loses the shape. Whether the existing subclasses already stay under the limit has to be checked, but the base class should honour its own contract either way.

Simplifying the outline down to the limit would be the shortest fix, but it changes the shape the author asked for. Raising b2_maxPolygonVertices means rebuilding Box2D and enlarges every polygon in the world. Cutting the polygon keeps the outline and stays in this code. A cut between two corners of a convex polygon leaves two convex polygons with the same winding, so repeated halving always ends in parts with few enough corners for Box2D.

I prefer halving to a fan of full-sized parts from the first corner. With nine corners and a limit of eight, such a fan leaves one polygon of eight corners and one narrow triangle, and narrow triangles are what the area test and the edge inset handle worst. Halving the same polygon gives parts of five and six corners. Sixteen corners first give two halves of nine, and then four parts.

The right place for the cut is ComputePieces, before anything is turned into a shape. ReshapeFixtures compares pieces.size() with m_fixtures.size(), so it relies on one piece standing for one fixture. If a part is an ordinary Piece, that pairing still holds and reshaping can keep contacts for a cut polygon too. Cutting inside ToPolygon would force it to return several shapes and complicate its callers.

Corners must be counted after close points are merged, not before. A piece with nine points, two of which coincide, has eight distinct corners and passes as one polygon today, and it has to stay one. I therefore move the distance test into IsApart and use it in both places. The comparison stays a "greater than", so a NaN distance still counts as not apart. Pieces whose point count is within the limit skip this work and are handed on as they are, and so are circles, which have no points.

Take a regular nine-sided polygon of ordinary size, with b2_maxPolygonVertices at eight. Under the present lines eight corners fill the array, the ninth is apart from all of them, and ToPolygon returns false. Under the new lines AppendFitting finds nine distinct corners. AppendParts then produces one piece from corners 0 to 4 and one from corners 4 to 8 plus corner 0, and each of them passes through ToPolygon on its own.

Straight sides need care. Consider a box 60 units wide and 20 high, with points at every 10 units along the bottom and then the two top corners, which makes nine. The first half is (0,0) to (40,0), all on one line, with no area. Turning it into a piece would get it refused and probably cause a warning about a shape that is actually complete. AppendParts drops such a half. The other half starts at (40,0), runs over both top corners and ends at (0,0), so it covers the whole box.

If both halves are flat, the polygon is too thin altogether. Dropping both would make it vanish silently beside other, sound pieces, so it goes on uncut, and ToPolygon refuses it through the corner limit. That check stays for this reason, and its comment has to say so, because running into the limit now means "too thin to cut" and no longer "too many corners".

The flatness threshold must be the same for a half and for a finished polygon, so TwiceArea and IsFlat serve both. I sum the cross products from the first corner instead of from the origin. The area is mathematically the same, 2 for a unit square, and the sign still tells the winding. The difference is in rounding: far from the origin the old sum can give a straight row of corners a small false area, and that matters more once cuts can produce such rows. A polygon exactly at the threshold could in theory fall on the other side, which I accept.

ToPolygon insets every edge by PolygonInset, so the two sides of a cut move apart as well. The inset is 1.75 linear slops, while Box2D's polygon skin is two, so the skins of neighbouring parts still overlap and no gap opens along the seam. Contact tracking counts touching fixture pairs per pair of colliders, so a body resting across a seam should still produce a single enter event. I would confirm that with a test.

Tests should pin down a nine-sided collider that ends up with two fixtures and reports OverlapPoint true at its centre, on the cut and close to its outline. The box with extra points along the bottom should give one fixture and the full area, and a piece with nine points but eight distinct corners should still give one fixture. A sliver with many corners should give none. Moving a cut collider relative to its body should keep its contacts, because the number of parts depends only on the corners and on which halves are flat, and a plain move normally changes neither.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its settings, its transform and the body it
  * belongs to. Attach finds the nearest rigidbody or makes a static body, then RebuildFixtures
- * turns the pieces from the subclass's BuildPieces into fixtures. Later shape changes go through
+ * turns the pieces from the subclass's BuildPieces into fixtures; a polygon with more corners than
+ * Box2D can hold becomes several. Later shape changes go through
  * UpdateFixtures, which reshapes in place where it can and rebuilds otherwise. m_body and m_world
  * are set only while attached; the setters still store their values when detached, and the next
  * Attach applies them.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +33,25 @@
     const Vec3 scale = t.LocalScale();
     return Affine2D::FromTRS(t.LocalPosition().xy(), t.LocalRotation(), {scale.x, scale.y});
 }
+
+// A point is kept only if it lies more than a slop from those kept before, so a quad with two
+// coinciding corners goes on as a triangle. The negation refuses a NaN distance too.
+bool IsApart(const b2Vec2& point, const b2Vec2* kept, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(b2DistanceSquared(point, kept[i]) > b2_linearSlop * b2_linearSlop)) return false;
+    return true;
+}
+
+// The cross products sum to twice the signed area: 2 for a unit square, negative when the points
+// run clockwise. They are taken from the first corner, so that corners in a straight row far from
+// the origin do not gain an area by rounding.
+float TwiceArea(const b2Vec2* corners, int count) {
+    float twiceArea = 0;
+    for (int i = 1; i + 1 < count; ++i) twiceArea += b2Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return twiceArea;
+}
+
+bool IsFlat(float twiceArea) { return std::fabs(twiceArea) < 2 * b2_linearSlop * b2_linearSlop; }
 
 // Box2D welds points closer than half a linear slop and asserts on what is left of a sliver;
 // only shapes it takes as they are get through.
@@ -38,26 +60,58 @@
     int count = 0;
     for (const Vec2& point : points) {
         const b2Vec2 v = ToMeters(point);
-        bool apart = true;
-        // A point is kept only if it lies more than a slop from those kept before, so a quad with
-        // two coinciding corners goes on as a triangle.
-        for (int i = 0; i < count && apart; ++i) apart = b2DistanceSquared(v, vertices[i]) > b2_linearSlop * b2_linearSlop;
-        if (!apart) continue;
-        // Only a further distinct corner gets here, so the shape has more than a Box2D polygon can
-        // hold.
+        if (!IsApart(v, vertices, count)) continue;
+        // Larger polygons arrive here cut into parts (see AppendFitting); one that still has too
+        // many corners was too thin to cut.
         if (count == b2_maxPolygonVertices) return false;
         vertices[count++] = v;
     }
     if (count < 3) return false;
-    float twiceArea = 0;
-    // The cross products sum to twice the signed area: 2 for a unit square, negative when the
-    // points run clockwise.
-    for (int i = 0; i < count; ++i) twiceArea += b2Cross(vertices[i], vertices[(i + 1) % count]);
-    if (std::fabs(twiceArea) < 2 * b2_linearSlop * b2_linearSlop) return false;
+    const float twiceArea = TwiceArea(vertices, count);
+    if (IsFlat(twiceArea)) return false;
     if (twiceArea < 0) std::reverse(vertices, vertices + count);  // a mirroring scale turned it round
     OffsetPolygonEdges(vertices, count, PolygonInset);
     shape.Set(vertices, count);
     return true;
+}
+
+// Halves a convex polygon until each part fits a Box2D polygon. A cut runs from corner to corner,
+// so both halves are convex and wound like the whole.
+void AppendParts(const std::vector<b2Vec2>& corners, std::vector<Collider2D::Piece>& out) {
+    if (corners.size() > b2_maxPolygonVertices) {
+        const auto middle = corners.begin() + static_cast<std::ptrdiff_t>(corners.size() / 2);
+        const std::vector<b2Vec2> first(corners.begin(), middle + 1);
+        std::vector<b2Vec2> second(middle, corners.end());
+        second.push_back(corners.front());
+        // Corners in a row along one straight side make a half without area; the other half then
+        // covers the shape alone.
+        const bool keepFirst = !IsFlat(TwiceArea(first.data(), static_cast<int>(first.size())));
+        const bool keepSecond = !IsFlat(TwiceArea(second.data(), static_cast<int>(second.size())));
+        if (keepFirst) AppendParts(first, out);
+        if (keepSecond) AppendParts(second, out);
+        if (keepFirst || keepSecond) return;
+        // Too thin altogether: it goes on uncut, for ToPolygon to refuse.
+    }
+    Collider2D::Piece part;
+    for (const b2Vec2& corner : corners) part.points.push_back(ToUnits(corner));
+    out.push_back(std::move(part));
+}
+
+// Hands a piece on as it is, or in parts when it has more distinct corners than a Box2D polygon
+// can hold.
+void AppendFitting(Collider2D::Piece piece, std::vector<Collider2D::Piece>& out) {
+    if (piece.points.size() > b2_maxPolygonVertices) {
+        std::vector<b2Vec2> corners;
+        for (const Vec2& point : piece.points) {
+            const b2Vec2 v = ToMeters(point);
+            if (IsApart(v, corners.data(), static_cast<int>(corners.size()))) corners.push_back(v);
+        }
+        if (corners.size() > b2_maxPolygonVertices) {
+            AppendParts(corners, out);
+            return;
+        }
+    }
+    out.push_back(std::move(piece));
 }
 
 bool ToCircle(const Collider2D::Piece& piece, b2CircleShape& shape) {
@@ -276,8 +330,12 @@
     // Stored as well as used, since FollowBody compares against it to tell whether the shape
     // moved.
     m_toBody = ToBody();
+    std::vector<Piece> built;
+    BuildPieces(m_toBody, built);
+    // Cut here rather than when the shapes are made, so that one piece still stands for one fixture.
     std::vector<Piece> pieces;
-    BuildPieces(m_toBody, pieces);
+    pieces.reserve(built.size());
+    for (Piece& piece : built) AppendFitting(std::move(piece), pieces);
     return pieces;
 }
 
@@ -314,7 +372,8 @@
 
 // Puts new shapes into the existing fixtures, which spares their contacts. It is all or nothing:
 // the pieces are first converted into temporaries, and a differing count, a changed kind or a
-// refused shape returns false with the fixtures untouched.
+// refused shape returns false with the fixtures untouched. The parts of a cut polygon count as
+// pieces of their own.
 bool Collider2D::ReshapeFixtures(const std::vector<Piece>& pieces) {
     if (pieces.size() != m_fixtures.size()) return false;
     std::vector<b2PolygonShape> polygons(pieces.size());
